When a glyph drawing breaks the format, the exception gives only the character code. It does not say which font holds the drawing, which row is wrong or what the fault is. The message should tell all of this, so that whoever edits the drawings can go straight to the mistake.

The constructor checks each drawing as it parses it, and every failed check ends in `badDrawing(code)`, whose text is "screen font: bad drawing for code " plus the number. One condition covers an empty row, a row of more than 8 pixels and a surplus row, so three different mistakes look the same. A stray character and a short drawing end in that same text too. `ScreenFontSize` has three sizes and each font has all 256 codes, so the code alone does not even identify the drawing.

At every failing check the parser already holds the useful facts: `height`, `code` and the current row `y`. I pass them to `badDrawing` together with a short description of the fault, and I split the combined condition so that each case has its own description. A font name would be friendlier than a height, but the constructor receives no name, and adding a parameter would change its declaration in the header. The height identifies the font as long as the three heights differ, which has to hold where the fonts are built.

Take code 65 in a font of height 8 with the drawing "#.# .#.". Today the message is "screen font: bad drawing for code 65". With the change it continues with ", font height 8, row 2: too few rows", where row 2 is the first missing row, counting from 0. If the drawing instead has two spaces after "#.#", the present text is the same as before, while the new one ends in "row 1: empty row".

The order of the checks matters for a trailing space after a complete drawing. There `x` is 0 and `y` already equals `height`, and I test for the empty row first, because that points at the stray space better than "too many rows" would. The same drawings are accepted and rejected as now, and the exception is still `std::logic_error` with the same opening words. The constructor is private, so a test cannot easily feed it a bad drawing; what a test should pin down is that all three sizes still build through `ScreenFont::of`.

@@ -22,9 +22,12 @@
 }
 
 // A drawing that does not fit its cell is a fault in the font data, found by
-// the font tests before it can reach a user.
-[[noreturn]] void badDrawing(int code) {
-    throw std::logic_error("screen font: bad drawing for code " + std::to_string(code));
+// the font tests before it can reach a user. The fonts differ in height, so the
+// height tells which of them holds the drawing. Rows count from 0 at the top.
+[[noreturn]] void badDrawing(int height, int code, int row, const char* fault) {
+    throw std::logic_error("screen font: bad drawing for code " + std::to_string(code) +
+                           ", font height " + std::to_string(height) + ", row " +
+                           std::to_string(row) + ": " + fault);
 }
 
 } // namespace
@@ -41,8 +44,12 @@
         int x = 0;
         for (const char* p = drawings[code];; ++p) {
             if (*p == ' ' || *p == '\0') {
-                if (x == 0 || x > 8 || y >= height)
-                    badDrawing(code);
+                if (x == 0)
+                    badDrawing(height, code, y, "empty row");
+                if (x > 8)
+                    badDrawing(height, code, y, "more than 8 pixels");
+                if (y >= height)
+                    badDrawing(height, code, y, "too many rows");
                 drawingWidths_[code] = static_cast<std::uint8_t>(x);
                 ++y;
                 x = 0;
@@ -53,11 +60,11 @@
             if (*p == '#')
                 rows_[code][y] |= static_cast<std::uint8_t>(0x80 >> x);
             else if (*p != '.')
-                badDrawing(code);
+                badDrawing(height, code, y, "unknown character");
             ++x;
         }
         if (y != height)
-            badDrawing(code);
+            badDrawing(height, code, y, "too few rows");
     }
 }
 
